The two on-screen tests cannot tell a right position from several wrong ones. In the paste test, the one coloured pixel sits in the middle of the selection, so a mirrored copy passes, and so does a copy that takes in pixels beyond the selection. The eyedropper test reads from a window of a single colour, so a read at swapped or slightly shifted coordinates passes too. Make both tests fail on such errors: the pasted layer should hold exactly the selected pixels in their places, and neighbouring screen pixels should be told apart. Keep the present checks.

Both tests are about position. The paste has to put copied pixels back where they came from, and the eyedropper has to read the pixel it is asked for. The colours are checked well enough, but the test data is so symmetrical that many position errors leave every checked value as it is. I want to change the data first, and then add the checks that the new data makes possible.

In the paste test the selection covers columns 68 to 72 and rows 3 to 7. The only coloured pixel is the red one at (70, 5), which is the exact middle of that 5 by 5 square. If the rows came back bottom up, row 5 would still land on row 5, and if the columns were mirrored, column 70 would still land on column 70. The three present expectations, red at (70, 5) and zero at (69, 5) and (70, 6), therefore hold for a flipped paste just as they do for a correct one. Bottom-up rows are a familiar hazard with clipboard bitmaps, so this is a realistic mistake to guard against.

Marking corners of the selection solves this. I put blue at (68, 3), green at (72, 3) and red at (72, 7). A vertical flip moves the blue pixel from (68, 3) to (68, 7), a horizontal flip exchanges blue and green, and swapping rows with columns inside the square moves the green pixel to (68, 7). The three corners also touch the first and last column and the first and last row, so a copy that is one pixel short on any side loses at least one of them.

The opposite error is a copy that takes too much. At present nothing coloured lies outside the selection, so a copy of the whole layer would give the same three values. I add a blue pixel directly beside each side of the square: (67, 5), (73, 5), (70, 2) and (70, 8). None of them is selected, so none may appear in the pasted layer. They do not disturb the present expectations either, because (69, 5) and (70, 6) stay empty in the source.

To check the result I prefer one comparison of everything visible in the pasted layer over a longer row of single-pixel expectations. Single expectations only find a stray pixel where somebody thought to look. The shared test helper layer_pixels already reads a whole layer and treats transparent pixels as zero, so visible_pixels only has to collect the non-zero ones with their coordinates. Comparing two whole pixel arrays directly would also work, but a failure would then print mostly zeros. A short list of x, y and colour shows at once where a pixel went.

The three single-pixel expectations stay. They are not quite covered by the list, since layer_pixel returns the value as stored, while layer_pixels turns any transparent pixel into zero whatever colour it carries. A transparent white pixel at (69, 5) would pass the list but fail the present line. Keeping these lines means that no check becomes weaker.

For the eyedropper, the window is filled with 10, 200, 30 all over, so every pixel inside it gives the same answer. Take window pixel (40, 40) with the window at (50, 60), assuming no frame shifts it: the screen position is (90, 100). A read with x and y swapped goes to (100, 90), which is window pixel (50, 30). Under the present lines that pixel has the same colour and the test passes. With the new quarters it lies in the top right one and gives 30, 10, 200, so the present expectations of 10, 200 and 30 fail.

I keep the window's own colour for the bottom right quarter and lay three child widgets over the others. The present expectations then stay as they are and become sharper, because (40, 40) is now the first pixel of its quarter. The neighbours (39, 39), (40, 39) and (39, 40) each belong to another quarter, so an offset of a single pixel to the left or upwards changes the colour. Giving the window one asymmetric mark somewhere would catch the swapped coordinates, but it would not pin down single pixels in this way. The children are created before the window is shown, so they appear together with it, and the window owns them.

Drawing on the display is asynchronous, so I do not assume that all quarters are there once the first one is. Each neighbour is polled with process_until, in the same way as the test already waits for other states. I use ASSERT_TRUE for these waits, so that a wrong read ends the test after one time limit and does not use up the limit for each remaining quarter. The message names the window pixel and the three values last read, which would otherwise be lost inside the condition.

The checks depend on the display showing one device pixel per window coordinate and keeping 8 bits per channel. The present comparison with exact values such as 10 and 30 already needs that colour depth, and a test display probably runs without scaling. As for the program itself, grab_screen_pixel is documented to return the screen pixel at (x, y), and copying is documented to take the selected pixels of the current layer. The new expectations ask for no more than that.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "common/program_output.h"
 #include "common/waiting.h"
@@ -26,6 +28,21 @@
 
 using namespace paint;
 
+// A pixel's column, row and BGRA word.
+using placed_pixel = std::tuple<int, int, uint32_t>;
+
+// The layer's pixels that are not transparent, row by row from the top.
+std::vector<placed_pixel> visible_pixels(const Pic& pic, const Layer* layer)
+{
+    const std::vector<uint32_t> pixels = layer_pixels(pic, layer);
+    std::vector<placed_pixel> visible;
+    for (int y = 0; y < pic.rows * 64; ++y)
+        for (int x = 0; x < pic.cols * 64; ++x)
+            if (const uint32_t bgra = pixel(pixels, pic, x, y))
+                visible.emplace_back(x, y, bgra);
+    return visible;
+}
+
 
 TEST(CommandsOnScreenTest, PasteWaitsForABitmapAndPutsItInPlace)
 {
@@ -39,6 +56,14 @@
     std::memset(tile->data, 0, Tile::kFullBytes);
     const uint32_t red = 0xFFFF0000u;   // BGRA bytes 00 00 FF FF
     std::memcpy(tile->data + (5 * 64 + 6) * 4, &red, 4);
+    // Three corners of the selection made below: a mirrored or turned copy moves them.
+    const uint32_t green = 0xFF00FF00u;
+    put_pixel(*pic, source, 68, 3, kBlue);
+    put_pixel(*pic, source, 72, 3, green);
+    put_pixel(*pic, source, 72, 7, red);
+    // Directly beside each side of the selection: not to be copied.
+    for (const QPoint& at : {QPoint(67, 5), QPoint(73, 5), QPoint(70, 2), QPoint(70, 8)})
+        put_pixel(*pic, source, at.x(), at.y(), kBlue);
     pic->mark_tile_changed(source, 1, 0);
 
     ASSERT_TRUE(program_succeeds("sh", {"-c", "printf 'only text' | xclip -selection clipboard"}));
@@ -49,6 +74,7 @@
 
     for (int y = 0; y < 90; ++y)
         std::memset(pic->selection_mask()->row(y), 0, 120);
+    // The selection: columns 68 to 72 of rows 3 to 7, the pixel (70, 5) in its middle.
     for (int y = 3; y < 8; ++y)
         std::memset(pic->selection_mask()->row(y) + 68, 255, 5);
     pic->has_selection = 1;
@@ -61,6 +87,9 @@
     EXPECT_EQ(layer_pixel(pasted, 70, 5), red);
     EXPECT_EQ(layer_pixel(pasted, 69, 5), 0u);
     EXPECT_EQ(layer_pixel(pasted, 70, 6), 0u);
+    // The selected pixels and no others.
+    const std::vector<placed_pixel> copied = {{68, 3, kBlue}, {72, 3, green}, {70, 5, red}, {72, 7, red}};
+    EXPECT_EQ(visible_pixels(*pic, pasted), copied);
     QApplication::clipboard()->clear();
 }
 
@@ -71,6 +100,23 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(10, 200, 30));
     window.setPalette(palette);
+    // The window's own colour keeps the bottom right quarter, which begins at (40, 40); the other
+    // quarters get colours of their own, each read at its pixel nearest to the middle.
+    const struct {
+        QPoint corner, at;
+        QColor colour;
+    } quarters[] = {
+        {QPoint(0, 0), QPoint(39, 39), QColor(200, 30, 10)},
+        {QPoint(40, 0), QPoint(40, 39), QColor(30, 10, 200)},
+        {QPoint(0, 40), QPoint(39, 40), QColor(250, 220, 60)},
+    };
+    for (const auto& quarter : quarters) {
+        QWidget* part = new QWidget(&window);   // owned by the window
+        part->setAutoFillBackground(true);
+        palette.setColor(QPalette::Window, quarter.colour);
+        part->setPalette(palette);
+        part->setGeometry(QRect(quarter.corner, QSize(40, 40)));
+    }
     window.setGeometry(50, 60, 80, 80);
     window.show();
     ASSERT_TRUE(process_until([&] { return window.isVisible(); }));
@@ -84,6 +130,15 @@
     EXPECT_EQ(rgb.r, 10);
     EXPECT_EQ(rgb.g, 200);
     EXPECT_EQ(rgb.b, 30);
+    // The pixels that touch (40, 40) from the other quarters.
+    for (const auto& quarter : quarters) {
+        const QPoint at = window.mapToGlobal(quarter.at);
+        ASSERT_TRUE(process_until([&] {
+            rgb = grab_screen_pixel(at.x(), at.y());
+            return rgb.r == quarter.colour.red() && rgb.g == quarter.colour.green() && rgb.b == quarter.colour.blue();
+        })) << "window pixel " << quarter.at.x() << ", " << quarter.at.y() << " reads " << int(rgb.r) << ", "
+            << int(rgb.g) << ", " << int(rgb.b);
+    }
 }
 
 }  // namespace
